Loading the output format page a second time, over controls that are already filled in, mixes the old settings with the new ones. A box checked by the earlier load stays checked when the new settings do not ask for it, an old prefix or suffix stays in its edit, and both radio buttons of a pair can end up selected. The next Save can then send values that the loaded settings never held. After a load, the page should show just what that load read, whatever it showed before. Loading a fresh page must give the same result as today.

Apart from LoadText, the load helpers of this page only work in one direction: they switch controls on. LoadContentOrder checks ids::kWrap when the value contains "WRAP" and does nothing otherwise. LoadAffix returns as soon as the text is empty, before it touches the edit or the box. LoadRadioPair checks the first radio button when the value matches its choice, and has no branch that unchecks it. On a page whose boxes and edits start empty this is enough, because a control that is left alone already shows "off".

It stops being enough when Load runs on a page that already shows something. SettingReader can read from a SettingMap as well as from the scanner, for pages that load from a configuration file, so putting a second set of settings onto a filled page is a natural use. I still have to check how the window drives this, but nothing in Load itself requires or states that the page must be new. The outcome should not depend on what the controls held before.

A prefix shows the problem. Suppose the first load reads "AB" for codeprefix, so the edit shows "AB" and its box is checked. A second load then reads the empty value. Today LoadAffix returns at text.empty(), so the box stays checked and the edit still holds "AB", and a following Save most likely sends "AB" although the loaded settings have no prefix. With the change, the box is unchecked and the edit is empty after the second load.

The radio pairs fail in a stranger way. PageControls documents that SetChecked leaves the other radio buttons of the group alone. If nfcreadmethod is "0" in the first load and "1" in the second, then ids::kReadNormal stays checked and ids::kReadContinuous becomes checked as well, a state the user could not normally produce by clicking. The comment above LoadRadioPair also promises that a value outside the pair leaves both unselected, and today that holds only if both were unselected beforehand. After the change, the "0" then "1" sequence leaves only ids::kReadContinuous checked, and an unknown value really does leave neither.

I considered making each loader write both states, for example by passing the comparison result straight to SetChecked. That would work for the boxes and radio buttons, but LoadAffix would need a second path for its edit, and the definition of an empty page would be spread over three functions. I prefer to clear the page once, at the start of Load, and let the loaders keep their present job of switching on what a setting asks for. Their logic then stays as it is, and their assumption of an empty page becomes true every time.

The risk of a separate clearing step is that it drifts away from the loading step: someone adds an affix to one and forgets the other. To avoid that, I put the four affixes in one array and the three radio pairs in another, and both ClearPage and Load walk those arrays. The arrays keep the order in which Load reads today, namely code prefix, code suffix, NFC prefix, NFC suffix, then code notation, NFC notation and read method. The sequence of gets sent to the scanner therefore does not change.

Clearing an affix has to cover the text as well as the check. If only the box were unchecked, the old text would remain in the edit, and it would be back in play as soon as the user checked the box again. A newly created page presumably has nothing in that edit, so emptying it matches what a first load gives. The two key times need no clearing, because LoadText writes its edit whatever it reads, and I say so in the comment on ClearPage so that their absence does not look like an oversight.

A failed get needs a thought too. SettingReader yields the empty value for it and remembers the key, so that the window can tell the operator which controls show no real value. On a repeated load, such a key now leaves its control cleared instead of showing the earlier setting. That is the result a first load gives today, and it fits the reader's contract better than an old value that looks as if it had just been read.

One consequence is visible to the user: a prefix or suffix typed but not yet saved is discarded when the settings are loaded again, even if the loaded value is empty. I think that is what loading means, and a non-empty loaded value already replaces the typed text today. For a fresh page I expect no visible difference, provided the dialog starts with these boxes and radio buttons unchecked, which the comment on the radio pairs already takes for granted.

Tests should load twice into the same controls and look at the state after the second load. Useful cases are an order containing "WRAP" followed by one without it, "AB" followed by an empty codeprefix with both box and edit checked, nfcreadmethod "0" followed by "1", and a known notation followed by an unknown one. A single load into fresh controls should still end in the same state as now.

@@ -29,6 +29,9 @@
 constexpr Affix kNfcPrefix{"nfcprefix", ids::kNfcPrefixBox, ids::kNfcPrefixEdit};
 constexpr Affix kNfcSuffix{"nfcpostfix", ids::kNfcSuffixBox, ids::kNfcSuffixEdit};
 
+// Every affix of the page, in the order Load reads them.
+constexpr Affix kAffixes[] = {kCodePrefix, kCodeSuffix, kNfcPrefix, kNfcSuffix};
+
 // One radio button and the value of its key that it stands for.
 struct Choice {
   int radio;
@@ -48,6 +51,9 @@
 constexpr RadioPair kReadMethod{
     "nfcreadmethod", {ids::kReadNormal, "0"}, {ids::kReadContinuous, "1"}};
 
+// Every radio pair of the page, in the order Load reads them.
+constexpr RadioPair kRadioPairs[] = {kCodeNotation, kNfcNotation, kReadMethod};
+
 bool Contains(std::string_view value, std::string_view word) {
   return value.find(word) != std::string_view::npos;
 }
@@ -61,6 +67,34 @@
   return "PREFIX,CONTENT,POSTFIX";
 }
 
+void ClearContentOrder(PageControls& controls) {
+  controls.SetChecked(ids::kEnter, false);
+  controls.SetChecked(ids::kWrap, false);
+}
+
+// The text goes along with the check: left in the edit, it would count again
+// as soon as the user checked the box.
+void ClearAffix(PageControls& controls, const Affix& affix) {
+  controls.SetChecked(affix.box, false);
+  controls.SetText(affix.edit, "");
+}
+
+// Both buttons are unchecked here, since checking one from the program does
+// not release the other.
+void ClearRadioPair(PageControls& controls, const RadioPair& pair) {
+  controls.SetChecked(pair.first.radio, false);
+  controls.SetChecked(pair.second.radio, false);
+}
+
+// Takes away what an earlier Load or the user left on the page. The loaders
+// below only switch controls on, so they rely on this. The two key times are
+// not cleared: LoadText replaces them whatever it reads.
+void ClearPage(PageControls& controls) {
+  ClearContentOrder(controls);
+  for (const Affix& affix : kAffixes) ClearAffix(controls, affix);
+  for (const RadioPair& pair : kRadioPairs) ClearRadioPair(controls, pair);
+}
+
 // The words are looked for anywhere in the value, not as list items in
 // place, so an order naming WRAP before ENTER still checks both boxes.
 void LoadContentOrder(PageControls& controls, SettingReader& reader) {
@@ -69,7 +103,8 @@
   if (Contains(order, "WRAP")) controls.SetChecked(ids::kWrap, true);
 }
 
-// Blanks are a prefix too: only the empty value means none.
+// Blanks are a prefix too: only the empty value means none, and leaves the
+// box and the edit as ClearPage set them.
 void LoadAffix(PageControls& controls, SettingReader& reader, const Affix& affix) {
   const std::string text = reader.Get(affix.key);
   if (text.empty()) return;
@@ -77,8 +112,8 @@
   controls.SetChecked(affix.box, true);
 }
 
-// A value outside the pair's two leaves both unselected, so Save will not
-// overwrite what the scanner holds.
+// A value outside the pair's two leaves both unselected, as ClearPage set
+// them, so Save will not overwrite what the scanner holds.
 void LoadRadioPair(PageControls& controls, SettingReader& reader, const RadioPair& pair) {
   const std::string value = reader.Get(pair.key);
   if (value == pair.first.value) controls.SetChecked(pair.first.radio, true);
@@ -118,15 +153,13 @@
 
 }  // namespace
 
+// May be repeated on a page that is already filled: the page then shows what
+// this Load read and nothing of what it showed before.
 void OutputFormatPage::Load(PageControls& controls, SettingReader& reader) {
+  ClearPage(controls);
   LoadContentOrder(controls, reader);
-  LoadAffix(controls, reader, kCodePrefix);
-  LoadAffix(controls, reader, kCodeSuffix);
-  LoadAffix(controls, reader, kNfcPrefix);
-  LoadAffix(controls, reader, kNfcSuffix);
-  LoadRadioPair(controls, reader, kCodeNotation);
-  LoadRadioPair(controls, reader, kNfcNotation);
-  LoadRadioPair(controls, reader, kReadMethod);
+  for (const Affix& affix : kAffixes) LoadAffix(controls, reader, affix);
+  for (const RadioPair& pair : kRadioPairs) LoadRadioPair(controls, reader, pair);
   LoadText(controls, reader, kKeyDownTimeKey, ids::kKeyDownTime);
   LoadText(controls, reader, kKeyUpTimeKey, ids::kKeyUpTime);
 }
